The save and load ratios claim to show what the property walker costs over plain registry calls, but the two sides do different work. The hand-written side handles only the values directly in the settings key and skips enum and byte-array properties on save, and its save loop also times the property reads. Both hand-written loops should handle the same values as the walker, sub-keys included, and time registry calls alone. Before measuring, the program should confirm that both saves leave equal values in each key the hand-written save covers, and otherwise name the key on stderr and exit with status 1.

The save ratio divides the time of `SaveToRegistry` by the time of `WriteByHand`, so it only means something if both store the same values. They do not. `WriteByHand` opens no key itself: its caller opens `Key` once, and every write goes there. Its switch knows bool, the three integer kinds, double and string. Anything else reaches `default` and is dropped, and the comment there says so for enums.

The walker does more than that. By its declaration it stores enums by member name and byte arrays as binary values, and it gives each sub-object and each flag set a sub-key. The settings have two fonts, the recent-folder list, the Excel and wear settings and the grid layouts, and each of these is a sub-object. All that work is counted in the walker's time and has no counterpart in the baseline, so the ratio is probably too high for that reason.

A second fault pulls the other way. `WriteByHand` runs inside the timed loop and calls `prop.read` for each property, plus `QString::fromLatin1` for each name. Reading properties through the meta-object is exactly the overhead the ratio is meant to expose, yet the baseline pays for it as well. The two faults do not cancel in any way I can rely on, so I want to fix both together.

The load side has the first fault too. `BM_DirectLoad` opens `Key`, asks it for its value names and reads those, so it never enters a sub-key. It also reads whatever is stored there, whether or not the walker would read it back. The walker reads only writable properties, which means that the folder list's `Count` and the whole `GridsColumns` object are saved but not loaded.

My approach is to separate finding the values from storing them. `HandKeys` goes through the object once, before timing, and returns a list of keys, each with its full path and its values already in stored form. The timed loops then go through that list and make registry calls. `HandKeys` still uses the meta-object, but that no longer matters because nothing in it is timed.

The alternative is to spell out every setting as a literal call. That would be the purest hand-written code, but it would be a very long list that goes stale whenever a property is added. Extending `WriteByHand` to recurse inside the loop is shorter, but it would turn the baseline into a second property walker and measure one walker against another. The prepared list avoids both problems.

For the stored form I use a `std::variant` of `qint32`, `double`, `QString` and `QByteArray`. Each alternative corresponds to one of the write calls the benchmark already makes, so `WriteByHand` picks the call with `std::get_if` and needs no conversion in the loop. A `QVariant` with a separate kind field would also work, but it would bring a conversion back into the timed part.

The order of the tests in `HandKeys` matters. Qt counts a flag property as an enum type too, so `isFlagType` has to be asked before `isEnumType`. Otherwise a font's `Style` would become one string instead of a sub-key. The test for a sub-object comes after these two, and plain values go on to the existing switch, which gains a byte-array case.

Take `CurrentPrintKind` with its default `cpkHtml`. Today its `QVariant` has an enum's own type id, so the switch falls to `default` and nothing is written. With the new code the list holds the string "cpkHtml" under that name, and `WriteByHand` writes it with `WriteString`. A font style of bold and underline has the value 5. Today it is never reached, while afterwards the `Style` sub-key gets `fsBold` 1, `fsItalic` 0, `fsUnderline` 1 and `fsStrikeOut` 0.

For loading, `HandKeys` takes a `loading` argument that skips properties without a setter. Because the skip happens before the code descends into a sub-object, `GridsColumns` disappears with its whole sub-key, and `Count` drops out of the folder list. The load loop keeps asking for each value's type before reading it, as it does today, since a load that must notice a wrong type has to ask. It no longer enumerates names, because hand-written code would know them.

The present mismatch went unmarked in the output, so I also want the program to guard against a new one. `FirstDifferentKey` saves the same object once through the walker and once by hand, under two different keys, and compares names and values key by key. Using two keys is essential: if both saves went to one key, a value missing from the second save would still be there from the first. If the contents differ, `main` prints the key to stderr and returns 1 before anything is measured.

The check gets its own temporary home, so that its extra keys do not make the store larger for the timed saves. It resets the registry cache after pointing the variable at that home and again before putting the old value back. `StoredValues` creates a new `TRegistry` for each key, so a key that fails to open cannot show the values of the key read before it.

The comparison has a limit. It goes through the keys in the hand-written list, so it finds a missing, extra or different value in any of those keys, and also a listed key that the walker never creates. A sub-key that only the walker creates would go unnoticed. Closing that would need a call that lists sub-keys, and I would have to check first what the registry class offers. The two property kinds that make sub-keys today, namely objects and flag sets, are both followed, nested objects included.

The check at start-up is itself the main test, since it runs the hand-written save against the real settings object with enums, flags, byte arrays and nested fonts. To see it fail, it is enough to drop the byte-array case for a moment, after which the run should stop and name a key that holds such a value. The benchmark names do not change, so the ratio lookups still find their medians. The save and load figures are not comparable with those of earlier runs, because the baseline now means something different.

@@ -1,4 +1,5 @@
-// The settings walk against writing and reading the same values by hand:
+// The settings walk against writing and reading the same values by hand, in
+// the settings key and its sub-keys:
 // what the property walker costs over plain registry calls; and loading the
 // settings from a large export against merely reading that file's lines.
 
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QTemporaryDir>
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,38 +30,157 @@
 // work on the same place in the registry.
 const QString Key = QStringLiteral("\\Software\\Velmarod\\2.0\\State");
 
-// The same values the walker writes for the top level, written directly.
-void WriteByHand(const TVelmarodConfig &config, TRegistry &reg)
-{
-    const QMetaObject *meta = config.metaObject();
+// One value in the form the registry calls take and give.
+using TStored = std::variant<qint32, double, QString, QByteArray>;
+
+struct THandValue
+{
+    QString Name;
+    TStored Data;
+};
+
+// A registry key with the values that lie directly in it.
+struct THandKey
+{
+    QString Path;
+    std::vector<THandValue> Values;
+};
+
+// The keys and values the walker handles for `instance`, collected before timing so that the timed loops
+// make registry calls only. `loading` leaves out what the walker writes but does not read back: the
+// properties without a setter.
+std::vector<THandKey> HandKeys(const QObject &instance, const QString &path, bool loading)
+{
+    std::vector<THandKey> keys;
+    THandKey own{path, {}};
+    const QMetaObject *meta = instance.metaObject();
     // Starting past QObject's own properties leaves out objectName, which is not a setting.
     for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty prop = meta->property(i);
         const QString name = QString::fromLatin1(prop.name());
-        const QVariant value = prop.read(&config);
+        if (loading && !prop.isWritable())
+            continue;
+        const QVariant value = prop.read(&instance);
+        const QString subPath = path + QStringLiteral("\\") + name;
+        // Asked before isEnumType(), which is true for a flag set as well.
+        if (prop.isFlagType()) {
+            THandKey members{subPath, {}};
+            const QMetaEnum set = prop.enumerator();
+            const int flags = value.toInt();
+            for (int m = 0; m < set.keyCount(); ++m) {
+                const bool on = (flags & set.value(m)) == set.value(m);
+                members.Values.push_back({QString::fromLatin1(set.key(m)), qint32(on ? 1 : 0)});
+            }
+            keys.push_back(std::move(members));
+            continue;
+        }
+        if (prop.isEnumType()) {
+            own.Values.push_back({name, QString::fromLatin1(prop.enumerator().valueToKey(value.toInt()))});
+            continue;
+        }
+        if (const QObject *child = value.value<QObject *>()) {
+            for (THandKey &key : HandKeys(*child, subPath, loading))
+                keys.push_back(std::move(key));
+            continue;
+        }
         switch (value.metaType().id()) {
         case QMetaType::Bool:
-            reg.WriteString(name, value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+            own.Values.push_back({name, value.toBool() ? QStringLiteral("True") : QStringLiteral("False")});
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
             // Going through toLongLong lets one branch serve all three integer kinds. A UInt above
             // 2147483647 wraps in the cast: 4294967295 is stored as -1.
-            reg.WriteInteger(name, qint32(value.toLongLong()));
+            own.Values.push_back({name, qint32(value.toLongLong())});
             break;
         case QMetaType::Double:
-            reg.WriteFloat(name, value.toDouble());
+            own.Values.push_back({name, value.toDouble()});
             break;
         case QMetaType::QString:
-            reg.WriteString(name, value.toString());
-            break;
-        // Properties of any other kind, such as enums, are passed over, so they add nothing to the
-        // direct time.
+            own.Values.push_back({name, value.toString()});
+            break;
+        case QMetaType::QByteArray:
+            own.Values.push_back({name, value.toByteArray()});
+            break;
+        // Any other kind is left out; FirstDifferentKey() finds the key if the walker does store it.
         default:
             break;
         }
     }
+    keys.push_back(std::move(own));
+    return keys;
+}
+
+void WriteByHand(const std::vector<THandKey> &keys, TRegistry &reg)
+{
+    for (const THandKey &key : keys) {
+        reg.OpenKey(key.Path, true);
+        for (const THandValue &value : key.Values) {
+            if (const auto *text = std::get_if<QString>(&value.Data))
+                reg.WriteString(value.Name, *text);
+            else if (const auto *number = std::get_if<qint32>(&value.Data))
+                reg.WriteInteger(value.Name, *number);
+            else if (const auto *real = std::get_if<double>(&value.Data))
+                reg.WriteFloat(value.Name, *real);
+            else
+                reg.WriteBinaryData(value.Name, std::get<QByteArray>(value.Data));
+        }
+    }
+    reg.CloseKey();
+}
+
+// Reads a value of the open key by its stored type; a double comes back as its bytes.
+TStored ReadStored(TRegistry &reg, const QString &name)
+{
+    switch (reg.GetDataType(name)) {
+    case TRegDataType::rdInteger:
+        return reg.ReadInteger(name);
+    case TRegDataType::rdString:
+        return reg.ReadString(name);
+    default:
+        return reg.ReadBinaryData(name);
+    }
+}
+
+std::map<QString, TStored> StoredValues(const QString &path)
+{
+    // A new object for each key: one that does not open cannot show the values of the key before it.
+    TRegistry reg;
+    reg.OpenKey(path, false);
+    std::map<QString, TStored> values;
+    for (const QString &name : reg.GetValueNames())
+        values.emplace(name, ReadStored(reg, name));
+    return values;
+}
+
+// Saves the same settings through the walker and by hand, and gives the first key of the hand-written
+// save whose values differ; empty when they agree.
+QString FirstDifferentKey()
+{
+    // A home of its own, so that the extra keys do not enlarge the store of the timed saves.
+    const QTemporaryDir home;
+    const QByteArray saved = qgetenv("VELMAROD_HOME");
+    qputenv("VELMAROD_HOME", home.path().toUtf8());
+    ResetRegistryCache();
+    const TVelmarodConfig config;
+    // Two keys: in a shared one, a value missing from one save would be there from the other.
+    const QString handKey = Key + QStringLiteral("ByHand");
+    SaveToRegistry(&config, Key);
+    {
+        TRegistry reg;
+        WriteByHand(HandKeys(config, handKey, false), reg);
+    }
+    QString different;
+    for (const THandKey &key : HandKeys(config, Key, false)) {
+        if (StoredValues(key.Path) != StoredValues(handKey + key.Path.mid(Key.size()))) {
+            different = key.Path;
+            break;
+        }
+    }
+    ResetRegistryCache();
+    qputenv("VELMAROD_HOME", saved);
+    return different;
 }
 
 void BM_WalkerSave(benchmark::State &state)
@@ -69,13 +193,12 @@
 void BM_DirectSave(benchmark::State &state)
 {
     TVelmarodConfig config;
+    const std::vector<THandKey> keys = HandKeys(config, Key, false);
     for (auto _ : state) {
-        // Creating the registry object and opening and closing the key are inside the loop, so the
+        // Creating the registry object and opening and closing the keys are inside the loop, so the
         // direct time includes them in each pass.
         TRegistry reg;
-        reg.OpenKey(Key, true);
-        WriteByHand(config, reg);
-        reg.CloseKey();
+        WriteByHand(keys, reg);
     }
 }
 
@@ -93,24 +216,15 @@
 {
     TVelmarodConfig config;
     SaveToRegistry(&config, Key);
+    const std::vector<THandKey> keys = HandKeys(config, Key, true);
     for (auto _ : state) {
         TRegistry reg;
-        reg.OpenKey(Key, false);
-        // The names come from the key itself, not from the config's properties, and each value is
-        // read by its stored type. The results go to DoNotOptimize so that the compiler cannot
-        // drop the reads.
-        for (const QString &name : reg.GetValueNames()) {
-            switch (reg.GetDataType(name)) {
-            case TRegDataType::rdInteger:
-                benchmark::DoNotOptimize(reg.ReadInteger(name));
-                break;
-            case TRegDataType::rdString:
-                benchmark::DoNotOptimize(reg.ReadString(name));
-                break;
-            default:
-                benchmark::DoNotOptimize(reg.ReadBinaryData(name));
-                break;
-            }
+        for (const THandKey &key : keys) {
+            reg.OpenKey(key.Path, false);
+            // The names are known beforehand, and each value is read by its stored type. The results
+            // go to DoNotOptimize so that the compiler cannot drop the reads.
+            for (const THandValue &value : key.Values)
+                benchmark::DoNotOptimize(ReadStored(reg, value.Name));
         }
     }
 }
@@ -241,6 +355,12 @@
     qputenv("VELMAROD_HOME", home.path().toUtf8());
 
     benchmark::Initialize(&argc, argv);
+    // Ratios of unequal work would mislead, so nothing is measured then.
+    const QString different = FirstDifferentKey();
+    if (!different.isEmpty()) {
+        std::fprintf(stderr, "walker and hand-written save differ in %s\n", qUtf8Printable(different));
+        return 1;
+    }
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
